The fuzz target for the parse scorer ignores most of what the scorer hands back. It never asks a phrase scoring for its summary record and drops the phrase score. It also does not look at the text after composition scoring, and it discards the result of reference expansion.

Please have it check these outputs. A phrase should score the same with and without its summary, and the summary should be readable over its whole length. Composition scoring may only turn a "w" into a "p". A text without "#" should expand to itself. Otherwise wrong but memory-safe answers go unnoticed.

The phrase loop calls OceniZvezo with two null pointers where the summary record and its length could go, ignores the returned score, and checks only the text length and the head offset. The call to OceniSestavoStavka is made for its side effects alone, with no check after it. RazsiriSklice has its result thrown away, and only the length of the destination is tested. So the target finds crashes, hangs and overlong texts, but a scorer that gives a wrong answer within those limits passes.

The scorer's interface promises more than that, and those promises suit arbitrary bytes because they need no model of what a good score is. The summary outputs are optional, and the scorer keeps nothing from one scored text to the next except the parser's counters. Two scorings of the same text, one with the summary requested and one without, therefore have to agree on score, head offset and rewritten text. I compare exactly those three. I do not compare the bytes of two summary records, because I would first have to check that every byte of a record is always written.

Each scoring needs a fresh writable copy with 5001 spare bytes, since the text may be rewritten in place. Writing that setup twice in the loop would be clumsy, so I move it into a helper, OceniKopijo, which returns the score, the head offset and the resulting text. The two existing checks move with it unchanged in meaning. The helper also sets ocenjevanjaStavkov to zero before every scoring, where today it is set once before the loop. The counter is the one thing that legitimately carries over, so both scorings have to start from the same value.

When the summary is requested, the helper requires a non-negative length, a length of zero if no record came back, and otherwise at least POVZETEK_GLAVA, the size of the fixed header. It then reads every byte through a volatile pointer. Without volatile the compiler could drop reads whose values are unused, and an address sanitizer would then never notice a length that runs past the record. The reads happen before the next scoring, because the record belongs to the scorer only until then.

For composition, the interface says the text must be writable because a "PDOw:" node becomes "PDOp:". I compare the buffer with the input character by character and accept a difference only where a "w" turned into a "p", and I require the final zero to survive. Comparing whole node names would tie the target to how the scorer recognises a node, while the letter rule already catches stray writes.

For expansion, the clean case is a text with no "#" at all. There is nothing to replace, and the input loop stops adding characters to a part at 4000, which is below the 5000 limit, so the result must be 0 and the destination must equal the input. I leave texts with references to the length check that exists now, because a reference to a missing constituent may correctly fail with a partial destination.

Take the one-byte input "m". Today the phrase buffer has 5002 bytes and the checks accept any score, and an expansion that returned nonzero with an empty destination would also pass. With the new checks the two scorings must agree for each value of koncno, and the expansion must return 0 and give "m". For the text "PDOw:", today any contents are accepted after composition scoring. Afterwards "PDOp:" and the unchanged text pass, while "PDOx:" or a shortened text aborts.

An empty input still works: the composition buffer is a single zero, the character loop does nothing, and the expansion must give an empty string. The division of the input into tree text and stored texts does not change, so a saved corpus keeps its meaning. The cost is two extra phrase scorings per input, which is probably small beside the clause scorings. The existing seeds should be replayed once, since they now meet stricter checks.

@@ -2,7 +2,10 @@
 // the rest the stored texts of constituents 1, 2, ... (split at NUL bytes).
 // Every phrase scoring and expansion ends, and no text grows past 5000
 // characters; the same text scored as a clause in each mode keeps the
-// clause-frame stack within its bound and gives one of its results.
+// clause-frame stack within its bound and gives one of its results. A phrase
+// scores the same with and without its summary record, the composition terms
+// only turn a 'w' of the text into 'p', and a text without '#' expands to
+// itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,33 @@
 
 namespace {
 pomoc::ROcenjevanje *g_r;
+
+// What one phrase scoring gives.
+struct T_IZID_ZVEZE {
+  int64_t ocena = 0;
+  uint16_t glava = 0;
+  std::string besedilo;
+};
+
+// Scores a copy of the text as a phrase; a summary record that is asked for
+// is read to its end while it is still valid.
+T_IZID_ZVEZE OceniKopijo(const std::string &besedilo, int32_t koncno, bool sPovzetkom) {
+  std::vector<char> t(besedilo.begin(), besedilo.end());
+  t.resize(t.size() + 5001, 0);
+  const uint8_t *povzetek = nullptr;
+  int32_t dolzina = 0;
+  T_IZID_ZVEZE izid;
+  g_r->jedro.ocenjevanjaStavkov = 0;
+  izid.ocena = g_r->o.OceniZvezo(t.data(), sPovzetkom ? &povzetek : nullptr, sPovzetkom ? &dolzina : nullptr,
+                                 &izid.glava, koncno);
+  EXPECT_TRUE(std::strlen(t.data()) <= (besedilo.size() > 5000 ? besedilo.size() : 5000));
+  EXPECT_TRUE(izid.glava < t.size());
+  EXPECT_TRUE(dolzina == 0 || (povzetek != nullptr && dolzina >= POVZETEK_GLAVA));
+  const volatile uint8_t *zapis = povzetek;  // volatile: the reads stay
+  for (int32_t i = 0; i < dolzina; ++i) (void)zapis[i];
+  izid.besedilo = t.data();
+  return izid;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -42,14 +72,12 @@
                 static_cast<uint16_t>(d.size() > 2 && d[1] == '-' ? d.size() / 2 : 0),
                 static_cast<int64_t>(k));
   }
-  r.jedro.ocenjevanjaStavkov = 0;
   for (int32_t koncno : {0, 1}) {
-    std::vector<char> t(deli[0].begin(), deli[0].end());
-    t.resize(t.size() + 5001, 0);
-    uint16_t glava = 0;
-    r.o.OceniZvezo(t.data(), nullptr, nullptr, &glava, koncno);
-    EXPECT_TRUE(std::strlen(t.data()) <= (deli[0].size() > 5000 ? deli[0].size() : 5000));
-    EXPECT_TRUE(glava < t.size());
+    const T_IZID_ZVEZE brez = OceniKopijo(deli[0], koncno, false);
+    const T_IZID_ZVEZE s = OceniKopijo(deli[0], koncno, true);
+    EXPECT_TRUE(brez.ocena == s.ocena);
+    EXPECT_TRUE(brez.glava == s.glava);
+    EXPECT_TRUE(brez.besedilo == s.besedilo);
   }
   for (int32_t nacin = 0; nacin < 3; ++nacin) {
     r.jedro.steviloOkvirjev = 0;
@@ -69,8 +97,15 @@
   std::vector<char> sestava(deli[0].begin(), deli[0].end());
   sestava.push_back(0);
   r.o.OceniSestavoStavka(sestava.data(), 0, 0);
+  EXPECT_TRUE(sestava.back() == 0);
+  for (size_t i = 0; i < deli[0].size(); ++i)
+    EXPECT_TRUE(sestava[i] == deli[0][i] || (deli[0][i] == 'w' && sestava[i] == 'p'));
   std::vector<char> cilj(5001 + deli[0].size() + 1, 0);
-  r.o.RazsiriSklice(cilj.data(), deli[0].c_str());
+  const int32_t razsiritev = r.o.RazsiriSklice(cilj.data(), deli[0].c_str());
   EXPECT_TRUE(std::strlen(cilj.data()) <= 5000);
+  if (deli[0].find('#') == std::string::npos) {
+    EXPECT_TRUE(razsiritev == 0);
+    EXPECT_TRUE(deli[0] == cilj.data());
+  }
   return 0;
 }
